On Plasma, the choice between light and dark status icons ignores KDE's configuration marks. An administrator can lock the Plasma theme or the window background with "[$i]" on the file, the group or the key, yet the user's own file still wins here. A marked group or key is not even read. A key deleted with "[$d]" or "[$di]" is passed over too, so a system value it should hide comes back. The panel shade should respect these locks and deletions, so that icons stay readable. Configurations without marks must give the same answer as today.

The shade of Plasma's panel rests on two configuration lookups: the theme name in plasmarc, and the window background in a theme's own colors file or in kdeglobals. Both go through configValue, which compares a group line with the exact text "[Group]" and a key with its exact name. The comment above it admits the consequence: a key written with an immutability mark is not matched, and the next file is read.

That fallback is wrong in two ways. A locked value is treated as if it were absent, although the mark exists to make the value binding. The order of reading also works against it, because the theme loop walks the config folders from the user's own one and stops at the first file that has the name. Even if the marked line were recognised, a lock in a system file would lose to any plain entry in the user's file.

Here is a concrete case. Suppose /etc/xdg/plasmarc holds "[Theme][$i]" followed by "name=breeze-dark", and the user's plasmarc holds "[Theme]" with "name=breeze-light". The present loop finds breeze-light in the user's file and breaks. Plasma itself should keep breeze-dark, so the icons are probably picked for a light panel while the real one is dark.

Deletions fail differently. A deleted key is normally written as "BackgroundNormal[$d]", without an equals sign. For that line indexOf returns -1, the test eq > 0 fails, and the loop moves on as though the line were not there. If the system's kdeglobals has "BackgroundNormal=49,54,59", that colour is used. Its lightness is 54, which is below 128, so the answer is dark. The deletion should have restored the default, and Breeze's default window background is light.

Recognising the marks in configValue while keeping its optional return would not be enough. A single optional cannot distinguish a file that says nothing from a file that deletes the key, and it cannot say that other files no longer count. I therefore want the per-file reader to return a small Entry with three members: named, locked and value. The existing function becomes configEntry and still deals with exactly one file.

Combining the files then belongs in one place, settledValue. It takes the list in the order used today, the user's file first, and walks it backwards from the least specific file. Each file that names the key replaces what was settled so far, and a locked entry ends the walk. The alternative is to keep walking forwards and remember the last lock encountered, but that needs extra state for the candidate value and for locks that come without a value. The backward walk expresses the precedence rule directly.

For unmarked files the two directions agree. Walking forwards and stopping at the first file with the key gives the same value as walking backwards and letting the last file with the key win. An empty "name=" still counts as a value, as it does now, because configEntry stores the trimmed text even when it is empty. A malformed colour also behaves as before: windowBackground passes the settled text to rgb once and tries no other file.

The lock has three positions, and I treat them as one flag. A line consisting only of "[$i]" locks the file, "[Theme][$i]" locks the group, and "name[$i]=" locks the key. The first two set entry.locked when the line is read, before any key has been found. This matters when a locked group lacks the key: the entry comes back with named false and locked true, so settledValue keeps what the less specific files said and still refuses the user's override.

For the key itself I compare against the few spellings that matter: the plain name, the name with "[$i]", with "[$d]", and with "[$di]", which deletes and locks at once. A plain or locked key must still have an equals sign after it, so a stray "name" alone on a line stays ignored. A deletion is accepted with or without one. When there is no equals sign, line.left(-1) returns the whole line, so the comparison still sees the complete text.

I do not want to extend the reader to locale variants or to the expansion mark "[$e]". A theme name or an "r,g,b" triple has no reason to be translated, and expansion would need an evaluator for environment variables in a file that only asks for a shade. A key written that way stays unmatched, as it is today, and the comment above the reader has to say so precisely, since its present wording about immutability marks would become false.

With the new lookup, the first example reads /etc/xdg/plasmarc first, finds the group locked and the name breeze-dark, and stops there. The user's breeze-light is never consulted. In the second example the system file gives "49,54,59", then the user's deletion sets the value back to nothing. windowBackground returns nullopt, the final expression is false, and the panel counts as light.

The two callers need little work. plasmaPanelDark gathers the plasmarc paths into a list, much as it already does for kdeglobals, and falls back to "default" when nothing is settled, which now includes a deleted theme name. windowBackground keeps its signature, so the single colors file of a theme goes through the same rules. The closing comment about Breeze's background should speak of no colour being settled, because a deletion is something written. I also want a short comment on folders, because settledValue now depends on its order.

One cost is that the walk opens every candidate file unless a lock ends it early, where the present loops stop at the first hit. The lists are the user's folder plus the entries of XDG_CONFIG_DIRS, which are normally few, and the files are small text. A file that cannot be opened returns an empty Entry and changes nothing. The public functions keep their signatures, so PortalAppearance can go on calling panelDark with the system environment.

A test can point XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary folders and call plasmaPanelDark. It should pin a system lock at file, group and key level against a contrary user value, and a locked group that lacks the key. It should also cover "[$d]" in the user's file hiding a dark system colour, and "[$di]" in a system file resisting a dark user colour. Finally, it should check that plain files still let the user's value win, since that is the common setup.

@@ -9,29 +9,67 @@
 
 namespace {
 
-// One key of one group of a KDE configuration file ("[Group]" lines, then "Key=value"), or
-// nothing. KDE's own reader also knows immutability marks ("[$i]") and locale variants: a key
-// written with them is simply not matched, and the next file is read.
-std::optional<QString> configValue(const QString &path, const QString &group, const QString &key)
+// What one configuration file says of one key.
+struct Entry
 {
+    bool named = false;           // the key is there, with a value or as a deletion
+    bool locked = false;          // the files of higher precedence do not count
+    std::optional<QString> value; // nothing when the key is absent or deleted
+};
+
+// One key of one group of a KDE configuration file ("[Group]" lines, then "Key=value"). The mark
+// "[$i]" locks: the whole file when alone on a line, else the group or the key it follows. "[$d]"
+// after a key deletes it, and "[$di]" does both. KDE's own reader also knows locale variants and
+// expansion ("[$e]"): a key written with them is simply not matched.
+Entry configEntry(const QString &path, const QString &group, const QString &key)
+{
+    Entry entry;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return entry;
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QString lock = QStringLiteral("[$i]");
     bool inGroup = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == header;
+            inGroup = line == header || line == header + lock;
+            if (line == lock || line == header + lock)
+                entry.locked = true;
             continue;
         }
         if (!inGroup)
             continue;
+        // A deletion is written without "=": left(-1) is then the whole line.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        const QString name = line.left(eq).trimmed();
+        const bool deletedAndLocked = name == key + QLatin1String("[$di]");
+        const bool deleted = deletedAndLocked || name == key + QLatin1String("[$d]");
+        const bool locked = deletedAndLocked || name == key + lock;
+        if (!deleted && !(eq > 0 && (locked || name == key)))
+            continue;
+        entry.named = true;
+        entry.locked = entry.locked || locked;
+        if (!deleted)
+            entry.value = line.mid(eq + 1).trimmed();
+        return entry;
     }
-    return std::nullopt;
+    return entry;
+}
+
+// The value that `files` settle on together, or nothing. They are given from the highest
+// precedence to the lowest and read backwards: each overrides the ones after it, until one locks.
+std::optional<QString> settledValue(const QStringList &files, const QString &group, const QString &key)
+{
+    std::optional<QString> value;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const Entry entry = configEntry(*it, group, key);
+        if (entry.named)
+            value = entry.value;
+        if (entry.locked)
+            break;
+    }
+    return value;
 }
 
 // "r,g,b" as KDE writes colours.
@@ -50,6 +88,7 @@
     return QColor(c[0], c[1], c[2]);
 }
 
+// The user's folder, then the system's ones: from the highest precedence to the lowest.
 QStringList folders(const QProcessEnvironment &env, const char *homeVar, const QString &homeDefault,
                     const char *dirsVar, const QString &dirsDefault)
 {
@@ -62,13 +101,11 @@
     return QStringList{home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// The first of `files` that names the window background, as a colour.
+// The window background that `files` settle on, as a colour.
 std::optional<QColor> windowBackground(const QStringList &files)
 {
-    for (const QString &file : files) {
-        if (const std::optional<QString> v = configValue(file, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal")))
-            return rgb(*v);
-    }
+    if (const std::optional<QString> v = settledValue(files, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal")))
+        return rgb(*v);
     return std::nullopt;
 }
 
@@ -80,14 +117,11 @@
                                        QStringLiteral("/etc/xdg"));
     const QStringList data = folders(env, "XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
                                      QStringLiteral("/usr/local/share:/usr/share"));
-    QString theme = QStringLiteral("default");
-    for (const QString &folder : config) {
-        if (const std::optional<QString> name = configValue(folder + QStringLiteral("/plasmarc"), QStringLiteral("Theme"),
-                                                            QStringLiteral("name"))) {
-            theme = *name;
-            break;
-        }
-    }
+    QStringList themeFiles;
+    for (const QString &folder : config)
+        themeFiles.append(folder + QStringLiteral("/plasmarc"));
+    const QString theme = settledValue(themeFiles, QStringLiteral("Theme"), QStringLiteral("name"))
+                              .value_or(QStringLiteral("default"));
     // The name becomes a folder name: one plain component only.
     std::optional<QColor> background;
     if (!theme.isEmpty() && !theme.contains(QLatin1Char('/')) && theme != QLatin1String("..")
@@ -109,7 +143,7 @@
             globals.append(folder + QStringLiteral("/kdeglobals"));
         background = windowBackground(globals);
     }
-    // Breeze's window background (239,240,241) when nothing is written.
+    // Breeze's window background (239,240,241) when no colour is settled.
     return background && background->lightness() < 128;
 }
 
